The menu bar is a set of hand-kept tables, and a slip in them compiles without complaint. A command id used twice, a row with an id but no text, a separator at the edge of a menu or beside another one, an empty menu, or a mnemonic shared by two commands of a menu or by two menu titles shows up only later, when somebody tries the menu. We want the build itself to reject these mistakes, with a message saying which kind it is. A command may still go without a mnemonic, and the menus must behave exactly as today.

The menu bar lives in constexpr arrays of FrameCmdDef, and kMenus ties them together by title. A row carries an id, a text and a rule, and the compiler checks only that each field has the right type. Everything else that makes a menu usable is a convention: an id belongs to one row, id 0 means a separator, and a mnemonic after '&' should lead to one command. None of these conventions is enforced where the tables are defined, so a wrong row is as valid to the compiler as a right one.

Such a slip is easy to make, because the natural way to extend a menu is to copy a neighbouring row. Take the row for ID_EXT_J1939_DMX, whose text ends in (&S), and the row for ID_EXT_VEH_SIM, whose text has no '&' at all. If someone gives the second text a mnemonic and picks (&S), the present code builds, and two commands of one menu claim the same key. With the checks in place, Mnemonic returns 'S' for both texts, SameMnemonic is true, MnemonicsUnique returns false and the build stops with the message about mnemonics.

A duplicated id is worse, because lookup is by id. FindFrameCmd is a linear search in menu order, so if a copied row keeps the id of ID_EXT_J1939_DMX, a lookup can yield only one of the two rows, and the second can never be the answer. The program's tests do compare FindFrameCmd(cmd.id) with the address of the row, which should catch this once they run. A compile-time check reports it earlier, and its message names the cause. For the copied row, IdsUnique counts two rows with the same id, where exactly one is required, and returns false.

The tables are already constexpr, and that decides the approach. Everything I want to verify is known to the compiler, so static_assert over a few constexpr functions costs nothing at run time and cannot be skipped. A check at startup would need a way to report failure, and would make the user's machine the place where a developer's typing error appears. More test cases would help, but they sit apart from the rows and speak up only after a build and a test run.

I also prefer checks over the whole of kMenus to an assertion after each array. Unique ids are a property of the entire bar, and so are unique title mnemonics, so neither can be decided from one menu. Walking kMenus also means that a new menu is covered as soon as it joins the bar. The price is that a failure message names the kind of mistake but not the menu. I accept that, since the offending row is most likely the one just typed.

Mnemonic needs some care with the text format. It looks for an '&' and takes the next character, folding a to z into upper case, because a mnemonic key is the same with either case. A doubled "&&" stands for a literal ampersand, so the function steps over both characters and keeps looking. An '&' at the very end has nothing to mark and gives 0. The texts are UTF-8, where bytes of multi-byte characters are never below 0x80, so comparing single bytes with '&' cannot hit the middle of a Chinese character.

A missing mnemonic must stay legal, because ID_EXT_VEH_SIM has none today. The header describes the text as coming with its mnemonic, so one could argue that the row is incomplete. Choosing a letter for it would change what the user sees, though, and that is a separate decision. SameMnemonic therefore treats 0 as no mnemonic rather than as a value to compare, so several such rows could share a menu. I want a short remark at that row, so that nobody takes the absence for something the checks have missed.

Separators get two rules. RowsWellFormed requires that a row has no text exactly when its id is 0, which is how kSep is built. A command row with a null text fails, and so does a titled row whose id was left at 0. SeparatorsBetweenCommands walks a menu and remembers whether the previous row was a command. It rejects a separator that comes first or follows another one, and after the loop it rejects a menu that ends on a separator. An empty menu fails the same final test, which is right, because it would open to nothing.

The separator rows also pass through MnemonicsUnique, where their text is null. Instead of filtering them by id in the nested loops, I let Mnemonic return 0 for a null pointer. Two separators in one menu then never count as a clash, and the loops stay simple. The titles go through the same comparison, so the (&V) and (&H) of the last two menus are held apart in the same way as the commands inside a menu.

Nothing changes for callers. The checks only read the tables, no row gets a different id, text, rule or position, and no public function gains a parameter or a new result. The main frame iterates over FrameMenus as before. The helpers sit in the anonymous namespace, so the header needs no new declaration. The only extra include is <cstddef>, for the std::size_t indices.

The comments should follow the code. The opening comment describes what the tables hold, so it should also say what is guaranteed about them. The remark above FindFrameCmd explains the search order, and it can now add that the first match is the only one, because IdsUnique holds whenever the code compiles.

A successful build is itself the proof that the current tables satisfy all four conditions, so no new run-time test is strictly needed. The existing tests on lookup and enabling should keep passing untouched. To convince myself that each assertion really bites, I would temporarily repeat an id, move kSep to the end of a menu, null a command's text and reuse a letter, and confirm that each slip stops the build with its own message.

@@ -4,15 +4,37 @@
  * FrameMenus hands out that table, FindFrameCmd searches it, and FrameCmdEnabled turns a command's
  * rule, the current flags and whether it is wired into its enabled state. Nothing is kept but the
  * tables, so every call gives the same answer for the same input.
+ * The tables are checked at compile time: an id stands in one row of the bar only, separators stand
+ * only between commands, and no mnemonic is used twice in a menu or among the menu titles.
  */
 #include "ui/app/framecommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Id 0 marks a separator; its NoHandler rule keeps it disabled, and FindFrameCmd never returns it.
 constexpr FrameCmdDef kSep{0, nullptr, CmdRule::NoHandler};
+
+// The character a menu text marks with '&', a letter in upper case because either case is the same
+// key. 0 if the text is null or marks none; "&&" is a literal ampersand and marks nothing.
+constexpr char Mnemonic(const char* text) {
+    if (!text) return 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p >= 'a' && *p <= 'z') return static_cast<char>(*p - 'a' + 'A');
+        if (*p != '&') return *p;
+    }
+    return 0;
+}
+
+// Texts without a mnemonic never clash.
+constexpr bool SameMnemonic(const char* a, const char* b) {
+    const char m = Mnemonic(a);
+    return m != 0 && m == Mnemonic(b);
+}
 
 // The array size is deduced from the rows, so a row can be added or removed without a count to
 // update.
@@ -54,6 +76,7 @@
     FrameCmdDef{ID_EXT_UDS, "诊断-UDS-KWP2K(&D)", CmdRule::NoHandler},
     FrameCmdDef{ID_EXT_J1939_DMX, "SAE-J1939 DMx(&S)", CmdRule::NoService},
     FrameCmdDef{ID_EXT_J1939_MULTI, "SAE-J1939 多包(&M)", CmdRule::NoHandler},
+    // No mnemonic; the checks below allow that.
     FrameCmdDef{ID_EXT_VEH_SIM, "车辆环境仿真", CmdRule::NoService},
 };
 constexpr std::array kToolMenu{
@@ -80,6 +103,59 @@
     FrameMenuDef{"视图(&V)", kViewMenu}, FrameMenuDef{"帮助(&H)", kHelpMenu},
 };
 
+// A command row has an id and a text, a separator row has neither.
+constexpr bool RowsWellFormed() {
+    for (const FrameMenuDef& menu : kMenus)
+        for (const FrameCmdDef& cmd : menu.items)
+            if ((cmd.id == 0) != (cmd.text == nullptr)) return false;
+    return true;
+}
+
+// FindFrameCmd stops at the first row with an id, so a second such row could never be found.
+constexpr bool IdsUnique() {
+    for (const FrameMenuDef& menu : kMenus)
+        for (const FrameCmdDef& cmd : menu.items) {
+            if (cmd.id == 0) continue;
+            int rows = 0;
+            for (const FrameMenuDef& otherMenu : kMenus)
+                for (const FrameCmdDef& other : otherMenu.items)
+                    if (other.id == cmd.id) ++rows;
+            if (rows != 1) return false;
+        }
+    return true;
+}
+
+// Each separator has a command right before and right after it. An empty menu fails as well.
+constexpr bool SeparatorsBetweenCommands() {
+    for (const FrameMenuDef& menu : kMenus) {
+        bool afterCommand = false;
+        for (const FrameCmdDef& cmd : menu.items) {
+            if (cmd.id == 0 && !afterCommand) return false;
+            afterCommand = cmd.id != 0;
+        }
+        if (!afterCommand) return false;
+    }
+    return true;
+}
+
+// Compares the menu titles with each other, and the commands within each menu.
+constexpr bool MnemonicsUnique() {
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameMnemonic(kMenus[i].title, kMenus[j].title)) return false;
+        const std::span<const FrameCmdDef> items = kMenus[i].items;
+        for (std::size_t a = 1; a < items.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                if (SameMnemonic(items[a].text, items[b].text)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(), "a menu row has an id without a text, or a text without an id");
+static_assert(IdsUnique(), "a command id stands in more than one menu row");
+static_assert(SeparatorsBetweenCommands(), "a menu is empty or has a misplaced separator");
+static_assert(MnemonicsUnique(), "two commands of a menu, or two menu titles, share a mnemonic");
+
 }  // namespace
 
 std::span<const FrameMenuDef> FrameMenus() {
@@ -87,7 +163,7 @@
 }
 
 // Linear search in menu order; e.g. ID_CFG_SAVE returns &kFileMenu[3], after new, load and the
-// separator.
+// separator. The first match is the only one, since IdsUnique holds for the tables.
 const FrameCmdDef* FindFrameCmd(uint32_t id) {
     for (const FrameMenuDef& menu : kMenus)
         for (const FrameCmdDef& cmd : menu.items)
